The Data Service client accepts a request timeout, but no test here sets one, so a broken timeout would go unnoticed. Add coverage showing that a record uid request whose reply comes too late fails with RequestFailed around the configured limit and is sent once.

The `connect()` helper builds the client from the stand-in's base address and the private signing key and passes nothing else. The constructor of `OrvidDataServiceApi` has a third parameter, `requestTimeout`, which defaults to 30 s, so every client from this helper runs with that default. The class documents that a reply which does not come in time fails the call with `RequestFailed`. If the client ignored the parameter, no client made by `connect()` would show it.

I give `connect()` an optional timeout with the same 30 s default, so calls without an argument build the same client as before. Constructing the client by hand inside the new test would also work, but it would repeat the start and its error message, which the helper already handles. Waiting out the default 30 s would need no parameter, but it would slow the suite and would not show that the configured value is used.

With a reply to `NewUid` held back for 10 s, a client from the present `connect()` waits up to 30 s, so `new_uid()` should get its reply after about 10 s and succeed. With `connect(1s)` the same call should end after about 1 s with `RequestFailed`. The test therefore bounds the elapsed time on both sides. At least 900 ms rules out a request that fails at once for another reason, and less than 5 s rules out waiting for the delayed reply while leaving room for a slow machine.

The limit also applies to the start and the login, so it must not be too tight: 1 s should be ample for local exchanges. The delay is set only after the login and only for `NewUid`, so those earlier steps get their replies normally. The test also pins the request count at one, because a repeated request could create a second uid. I leave the error message unchecked, since the documented contract names only the code.

@@ -33,9 +33,11 @@
         standIn.setClientPublicKey(clientKeys().publicKeySpki);
     }
 
-    std::unique_ptr<OrvidDataServiceApi> connect()
+    // The default timeout is the client's own.
+    std::unique_ptr<OrvidDataServiceApi> connect(std::chrono::milliseconds requestTimeout = 30s)
     {
-        auto client = std::make_unique<OrvidDataServiceApi>(standIn.baseAddress(), clientKeys().privateKeyPkcs1);
+        auto client = std::make_unique<OrvidDataServiceApi>(standIn.baseAddress(), clientKeys().privateKeyPkcs1,
+                                                            requestTimeout);
         // get() waits for the start to finish. A login before that fails, as the server key is not
         // yet there.
         const auto started = client->initialize().get();
@@ -461,6 +463,23 @@
     EXPECT_EQ(standIn.count(Endpoint::UpdateChecksum), 1u);
 }
 
+TEST_F(DataServiceClientTest, AReplyLaterThanTheRequestTimeoutFailsTheCall)
+{
+    // The start and the login run under the same limit, so it leaves them ample time.
+    auto client = connect(1s);
+    ASSERT_TRUE(client->login(L"alice", L"se:cret").get());
+    standIn.delayReply(Endpoint::NewUid, 10s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto uid = client->new_uid().get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(uid);
+    EXPECT_EQ(uid.error().code, ErrorCodes::RequestFailed);
+    // Not an immediate failure, and not the end of the delay either.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(standIn.count(Endpoint::NewUid), 1u);
+}
+
 TEST_F(DataServiceClientTest, DeeplyNestedRepliesAreRefusedWithoutParsing)
 {
     // 100000 levels could exhaust the stack of a recursive parser, so the depth has to be checked
